The lookup of a listed local model inside `pickerLabelText` hands back a raw pointer into the caller's list. It needs a comment warning how long that pointer stays valid, although the label only uses the model's display name. Make the lookup give the name itself, with a clear "not listed" result, so the function is easier to read and safe to extend. Every label text must stay the same.

`pickerLabelText` opens with a lambda, `modelWithID`, that loops over `models` by hand and returns the address of the matching `LocalAIModel`, or `nullptr` when no id matches. Its comment has to explain that the pointer leads into the caller's list and holds only while that list is unchanged. Nothing goes wrong today, because the pointer never leaves the function. Still, both places that call the lambda read just `displayName` from the result, so the function takes on a lifetime rule for a record that it does not need.

The clearer form is a lookup that returns `std::optional<QString>`: the display name if the id is listed, and `std::nullopt` otherwise. The signature of `pickerLabelText` already uses `std::optional` for the last used id, and `parseCloudModelIdentifier` is tested in the same way, so the reader meets one idiom for "may be absent" instead of two. I move the lookup into an unnamed namespace as `listedModelName`. It captures nothing from the function around it beyond the list, which can be a parameter, and `pickerLabelText` then starts directly with the selection cases. `std::find_if` replaces the loop and needs `<algorithm>`.

I could keep the pointer and only swap the loop for an algorithm, but the lifetime comment would then have to stay. Returning an optional `LocalAIModel` would remove the pointer too, yet it would copy a whole record for one field. Copying the name is cheap, because `QString` is implicitly shared. I prefer `std::find_if` to a ranges call with a projection because it asks less of the standard library in use.

With the selection `auto` and a last used id whose listed model is named `qwen2.5-coder:7b`, the present code gets a pointer and builds `Auto (qwen2.5-coder:7b)`; the new code gets an optional holding that name and builds the same text. With `auto` and the unlisted id `ollama:too-big`, the present lookup gives `nullptr` and the new one gives `std::nullopt`, and both fall through to `Auto`. For an id that is neither fixed nor a cloud id, the last two statements become one `value_or` call: a listed model still gives its name, and an unknown id still gives `Auto`.

Two edge cases deserve care. If two entries share an id, the first one wins before and after, since `std::find_if` also stops at the first match. If a listed model has an empty display name, the pointer is non-null today and the empty name is used; an optional holding an empty string also counts as present, so that result does not change either. Callers need no adjustment because the signature stays as it is. The existing tests already check the listed and unlisted last used model and a directly selected local model. A further test could pin down that an unknown selection id gives `Auto`.

@@ -10,38 +10,42 @@
 #include "models/LocalModelCatalog.h"
 #include "models/PromptClassification.h"
 
+#include <algorithm>
+
 namespace ModelPickerLogic {
+
+namespace {
+
+// The display name of the first listed model with this id; none when the id is not listed.
+std::optional<QString> listedModelName(const QList<LocalAIModel> &models, const QString &id)
+{
+    const auto it = std::find_if(models.cbegin(), models.cend(),
+                                 [&id](const LocalAIModel &model) { return model.id == id; });
+    if (it == models.cend())
+        return std::nullopt;
+    return it->displayName;
+}
+
+} // namespace
 
 QString pickerLabelText(const QString &selectedModelID, const std::optional<QString> &lastUsedLocalModelID,
                         const QList<LocalAIModel> &models)
 {
-    // The pointer leads into the caller's list and holds only while that list is unchanged; an
-    // unknown id gives nullptr.
-    const auto modelWithID = [&](const QString &id) -> const LocalAIModel * {
-        for (const LocalAIModel &model : models) {
-            if (model.id == id)
-                return &model;
-        }
-        return nullptr;
-    };
-
     if (selectedModelID == AutoModelChoice::tamvelAIModelID)
         return QStringLiteral("Tamvel AI");
     if (selectedModelID == AutoModelChoice::autoModelID) {
         // The last used model is named only while it is still listed; otherwise the label falls
         // back to plain "Auto".
         if (lastUsedLocalModelID) {
-            if (const LocalAIModel *model = modelWithID(*lastUsedLocalModelID))
-                return QStringLiteral("Auto (") + model->displayName + u')';
+            if (const auto name = listedModelName(models, *lastUsedLocalModelID))
+                return QStringLiteral("Auto (") + *name + u')';
         }
         return QStringLiteral("Auto");
     }
     // A cloud id may name a provider without a model, and then the provider's name stands in.
     if (const auto cloud = parseCloudModelIdentifier(selectedModelID))
         return cloud->modelID ? *cloud->modelID : CloudAPIProviders::displayName(cloud->provider);
-    if (const LocalAIModel *model = modelWithID(selectedModelID))
-        return model->displayName;
-    return QStringLiteral("Auto");
+    return listedModelName(models, selectedModelID).value_or(QStringLiteral("Auto"));
 }
 
 QString localModelTagline(const LocalAIModel &model)
